An interrupted save can still leave its temporary file behind when signals and saves overlap. If a second ending signal arrives while the first is still removing files, on the same thread or on another, the program can end before the removal is done. The same happens when a signal arrives while a save's path is still being recorded. Please make the ending program finish a removal already in progress, and also remove a path it finds half recorded. It must still end by a signal, and must not wait more than about a second for other threads.

The handler `RemoveAndEnd` walks `g_slots`, moves each slot from `Armed` to `Removing`, unlinks its path, sets the slot to `Free`, and then restores the default action and raises the signal again. That is correct for a single signal that arrives while the slots are at rest. The weakness is in what happens to a slot that is not at rest, because a failed `compare_exchange_strong` means the slot is simply skipped, whatever state it was in.

Skipping is right for `Free`, since there is nothing to remove. It is wrong for `Removing`, which means another handler has taken the slot but may not have called `unlink` yet. It is also wrong for `Claimed`, which means a save is writing its path at this moment. In both cases the handler goes on to `raise`, and the default action ends the whole process, including the thread that was about to finish the work.

Take one slot that is `Armed` with the path `/tmp/a`. Thread A receives SIGINT and moves the slot to `Removing`. Before A reaches `unlink`, thread B receives SIGTERM. B's exchange fails with `nArmed` equal to `Removing`, so B skips the slot, sets SIG_DFL and raises SIGTERM. If B gets there first, `/tmp/a` stays on disk. Under the new code B sees `Removing`, sleeps for one millisecond and looks again. Once A has stored `Free`, the file is gone and B can safely go on to end the program.

The same overlap can happen on a single thread. `Install` empties `sa_mask`, so only the signal being handled is blocked, and a SIGTERM can interrupt the SIGINT handler between the exchange and `unlink`. Waiting would be useless there, because the nested handler would be waiting for the code it has interrupted. So the mask has to hold every signal in `kCleanupSignals`: the second signal then stays pending until the first handler returns. After that, any `Removing` slot that a handler meets belongs to another thread, which is able to make progress.

`Claimed` needs the same guarantee from the registering side. If a signal interrupts `RemoveOnSignal` on its own thread while the path is being written, the handler cannot use the path and cannot wait for it either. I block the cleanup signals on that thread for the time it takes to find a slot and arm it, and restore the previous mask on return. A signal directed at that thread is then delivered after the slot is `Armed`, and the handler removes the file as usual. If another thread runs the handler meanwhile, it can wait for `Claimed` to become `Armed`.

A small scoped class suits the blocking, since `RemoveOnSignal` returns from inside its loop and the mask has to be restored on each way out. It restores the saved mask instead of unblocking the set, so a thread that already had some of these signals blocked keeps them blocked. The block starts after `call_once`, so the installation itself runs under the caller's own mask, as it does today. Both the block and `sa_mask` use one function that builds the set, so they cannot drift apart.

I considered letting the second handler call `unlink` on a `Removing` slot itself, which would avoid waiting. But the first handler sets the slot to `Free` when it is done, and a new save may then claim it and start writing another path while the second handler is reading the old one. That is exactly the half-written path that the states exist to prevent. Waiting leaves the ownership rule alone: only the handler that moved the slot to `Removing` reads the path.

The wait has to use a call that is allowed in a handler. `std::this_thread::yield` carries no such promise, whereas POSIX lists `poll` as async-signal-safe, and with no descriptors it is just a short sleep. It can change `errno`, but the handler already saves and restores that around everything it does. The comment listing the permitted calls has to name `poll` as well.

The wait also needs a limit. A process forked while another thread holds a slot inherits that slot's state but not the thread, so nothing would ever move the slot on. An `unlink` on a slow file system could also take very long. I allow 1000 waits of one millisecond, shared by the whole sweep and not granted per slot, so many stuck slots cannot multiply the delay. When the allowance is used up, the handler skips the slot, as it does today, and goes on to end the program.

For a single signal with no slot in progress nothing changes: each exchange succeeds or finds `Free`, `poll` is never called, and the signal raised again ends the program. With two different signals either one may be the one that ends it, which is also the case now. One limit remains: a save that claims a slot the sweep has already passed is not caught, since the handler looks at each slot in turn and does not start over.

The tests in SignalCleanupTest.cpp already register from several threads and fill the slots until the token is 0, and both should hold, because the slot search and the tokens are untouched. A useful new test forks a child that registers many existing files and then receives SIGINT and SIGTERM together, and checks that no file is left and that one of the two signals ended the child. Another should check that the thread's signal mask is the same before and after `RemoveOnSignal`. The timing of the overlap cannot be forced from outside, so the first test would need repeating to be worth much.

@@ -1,6 +1,7 @@
 #include "core/file/SignalCleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 
 // A slot's path is written only while the slot is Claimed, and read by the handler only once it
 // has moved the slot from Armed to Removing, so that neither ever sees half a path or one that a
-// save has just forgotten and another is writing.
+// save has just forgotten and another is writing. Claimed and Removing are passing states: the
+// thread that sets one has the cleanup signals blocked until it leaves it, so a handler that
+// meets one knows that it belongs to another thread and may wait for it.
 enum SlotState : int { Free, Claimed, Armed, Removing };
 
 struct Slot {
@@ -33,28 +36,74 @@
 Slot g_slots[kSlots];
 std::once_flag g_installed;
 
-// Only calls that are safe in a handler: lock-free atomics, unlink, signal, raise. The default
-// action is put back and the signal raised again, so that it ends the program as it would have.
+// A handler waits about a second in all for other threads, and then ends the program anyway: in a
+// forked child the thread that held a slot does not exist, and the slot would never change.
+constexpr int kWaitMs = 1;
+constexpr int kMaxWaits = 1000;
+
+// Removes the slot's file, first waiting for another thread that is still writing the path, or
+// until another handler has removed the file.
+void RemoveSlot(Slot& slot, int& nWaitsLeft) {
+    for (;;) {
+        int nState = Armed;
+        if (slot.state.compare_exchange_strong(nState, Removing, std::memory_order_acquire)) {
+            ::unlink(slot.path);
+            slot.state.store(Free, std::memory_order_release);
+            return;
+        }
+        if (nState == Free || nWaitsLeft == 0) {
+            return;
+        }
+        --nWaitsLeft;
+        ::poll(nullptr, 0, kWaitMs);
+    }
+}
+
+// Only calls that are safe in a handler: lock-free atomics, unlink, poll, signal, raise. The
+// default action is put back and the signal raised again, so that it ends the program as it would
+// have.
 void RemoveAndEnd(int nSignal) {
     const int nSavedErrno = errno;
+    int nWaitsLeft = kMaxWaits;
     for (Slot& slot : g_slots) {
-        int nArmed = Armed;
-        if (slot.state.compare_exchange_strong(nArmed, Removing, std::memory_order_acquire)) {
-            ::unlink(slot.path);
-            slot.state.store(Free, std::memory_order_release);
-        }
+        RemoveSlot(slot, nWaitsLeft);
     }
     std::signal(nSignal, SIG_DFL);
     ::raise(nSignal);
     errno = nSavedErrno;
 }
 
+sigset_t CleanupSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int nSignal : kCleanupSignals) {
+        sigaddset(&set, nSignal);
+    }
+    return set;
+}
+
+// Holds the cleanup signals back from this thread while it lives.
+class CleanupSignalBlock {
+public:
+    CleanupSignalBlock() {
+        const sigset_t set = CleanupSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~CleanupSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+    CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // Only where the action is still the default: a signal ignored or handled by the program keeps
 // its action, and such a signal does not end the program anyway.
 void Install() {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
+    // A second signal must not interrupt the handler between taking a slot and removing its file.
+    action.sa_mask = CleanupSet();
     for (int nSignal : kCleanupSignals) {
         struct sigaction previous {};
         if (::sigaction(nSignal, nullptr, &previous) == 0 &&
@@ -71,6 +120,8 @@
         return 0;
     }
     std::call_once(g_installed, Install);
+    // A signal to this thread waits until the slot is armed, and then finds the whole path.
+    const CleanupSignalBlock block;
     for (std::size_t i = 0; i < kSlots; ++i) {
         int nFree = Free;
         if (g_slots[i].state.compare_exchange_strong(nFree, Claimed, std::memory_order_acquire)) {
